When the unload tests fail, their output says little about why. A failed cold start, a shutdown thread that never reaches its wait, or a plug-in that stays mapped is reported as a bare value or a true/false mismatch. The log check after loading again probably shows its entries as raw bytes. Failures at these points should also report the kernel's log with levels and, once clients exist, whether each is registered, how many threads wait on it and how many messages are pending. What the tests check must stay the same.

These tests are about threads and an unload that has to happen in the right order, so a failure may well depend on timing and be hard to repeat. The first failing output is then the best evidence there is. At present most of the important checks give almost none. `ASSERT_TRUE(gone)` prints that `gone` is false where true was expected, and the check with the 20 second grace prints the same kind of mismatch for its call. Neither tells me whether a shutdown thread is still waiting, whether its message was taken, or which of the two drivers is the one that hangs.

The kernel stand-in already knows all of this. `TvxSimWaitingThreads` counts the threads inside the wait for a client, `TvxSimPendingMessages` counts messages nobody has taken yet, and `tvxsim::clientName` answers with nothing for a client that is not registered. The log with its levels comes from `tvxsim::logEntries`. The information is one call away at the moment of failure, and the tests simply do not ask for it.

I want one small function in the anonymous namespace, `kernelState`, which takes a list of client ids and returns text: one line for each client, then the log. The checks stream its result. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run makes no extra kernel calls and its timing is undisturbed. That matters here, and it is why I do not use `SCOPED_TRACE`, which would build its text eagerly on every run. Writing the same three queries into each message would also work, but it would bury the checks under formatting.

Take an unload that returns false in the branch where the unload must stop and join the threads. Today the output is only that `gone` is false. Suppose client 1 has already been removed while client 2 still has one thread in its wait and no message queued. The new text then has `client 1: not registered`, followed by a line for client 2 with its name, `waiting threads 1, pending messages 0`. That says straight away that the second driver's thread was never woken. Had the line read waiting threads 0 and pending messages 0, the thread would have left its wait without removing its client, which is a different fault.

The second example is the check after loading again, which compares whole `tvxsim::LogLine` values. That struct has an equality operator but no stream output, so GoogleTest probably falls back to a byte dump of each element. If the constructor's line arrived at level 16 instead of 32, the present output would be hard to read. With the log streamed, it contains `[16] KDXLMR: CTvxDrv::CTvxDrv()` and the wrong level is obvious. A printer for `LogLine` would be the other way, but it would belong beside the struct in its own header, not in one test file, where different test sources could end up printing the type differently.

For the cold starts I pass an empty list. If a cold start fails, the driver object is host memory filled with garbage, and I cannot rely on its `clientId` being meaningful. The log alone is what probably carries the reason. Once both cold starts have returned 0 the ids can be read, so I read `firstClient` and `secondClient` before the two waits instead of after them. That lets the wait failures report both clients. The second test gets a `client` constant for the same purpose, also read before `end()` is called.

There are two details in the text itself. A client id is a `std::uint8_t`, which a stream writes as a character, so it needs a conversion to `unsigned` or client 1 would appear as a control character. The kernel calls are also separate, so a client can be removed between the name query and the counts; the counts then read -1. That is still truthful enough for a diagnostic, and the comment says what it means.

The message on `ASSERT_FALSE(gone)` keeps its sentence and gains the state after it. The three checks that expect the plug-in to have left get a short sentence of their own, because a false `unload` means the library is still mapped. In the second test the state is useful even with one driver: `client` should already be unregistered by then, and if it is not, the output shows it.

No expectation changes, so there is no new behaviour for a test to pin down. The conditions, arguments and order of the checks remain as they are in these places. What I should verify by hand is the wording, by inverting one condition temporarily and reading the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/module_reference.h"
 #include "tests/support/plugin_fixture.h"
@@ -17,27 +20,53 @@
 
 using DriverCoreUnload = PluginTest;
 
+// What the kernel holds of these clients, and its log with the levels: the message of a failed
+// check. A client removed while this asks shows counts of -1.
+std::string kernelState(std::initializer_list<std::uint8_t> clientIds) {
+    std::ostringstream text;
+    for (const std::uint8_t clientId : clientIds) {
+        text << "client " << static_cast<unsigned>(clientId) << ": ";
+        const auto name = tvxsim::clientName(clientId);
+        if (name) {
+            text << '"' << *name << "\", waiting threads " << TvxSimWaitingThreads(clientId) << ", pending messages "
+                 << TvxSimPendingMessages(clientId) << '\n';
+        } else {
+            text << "not registered\n";
+        }
+    }
+    const auto entries = tvxsim::logEntries();
+    text << "kernel log, lines: " << entries.size() << '\n';
+    for (const auto &line : entries) {
+        text << "  [" << line.level << "] " << line.text << '\n';
+    }
+    return text.str();
+}
+
 TEST_F(DriverCoreUnload, TheCodeGoesOnlyAfterTheShutdownThreads) {
     HostDriver &first = driver(70);
     HostDriver &second = driver(71);
-    ASSERT_EQ(first.coldStart(2), 0);
-    ASSERT_EQ(second.coldStart(2), 0);
-    ASSERT_TRUE(waitForShutdownThread(first));
-    ASSERT_TRUE(waitForShutdownThread(second));
+    ASSERT_EQ(first.coldStart(2), 0) << kernelState({});
+    ASSERT_EQ(second.coldStart(2), 0) << kernelState({});
     const std::uint8_t firstClient = first.object().clientId;
     const std::uint8_t secondClient = second.object().clientId;
+    ASSERT_TRUE(waitForShutdownThread(first)) << kernelState({firstClient, secondClient});
+    ASSERT_TRUE(waitForShutdownThread(second)) << kernelState({firstClient, secondClient});
     ASSERT_EQ(first.end(), 0);
     ASSERT_EQ(second.end(), 0);
     tvxsim::clearLog();
 
     const bool gone = Plugin::instance().unload();
     if (platform::threadsHoldTheirModule()) {
-        ASSERT_FALSE(gone) << "the waiting threads hold the plug-in";
+        ASSERT_FALSE(gone) << "the waiting threads hold the plug-in\n" << kernelState({firstClient, secondClient});
         ASSERT_EQ(TvxSimPostShutdown(firstClient), TVX_OK);
         ASSERT_EQ(TvxSimPostShutdown(secondClient), TVX_OK);
-        ASSERT_TRUE(Plugin::instance().unload(std::chrono::seconds(20))); // gone with the last thread
+        ASSERT_TRUE(Plugin::instance().unload(std::chrono::seconds(20))) // gone with the last thread
+            << "the plug-in is still mapped after the shutdown messages\n"
+            << kernelState({firstClient, secondClient});
     } else {
-        ASSERT_TRUE(gone); // the code is gone from the process
+        ASSERT_TRUE(gone) // the code is gone from the process
+            << "the plug-in is still mapped after its unload\n"
+            << kernelState({firstClient, secondClient});
     }
 
     // Nothing of the plug-in runs any more, and both clients are gone.
@@ -55,7 +84,8 @@
     // Loaded again, the plug-in's own driver object is constructed again.
     tvxsim::clearLog();
     Plugin::instance().load();
-    EXPECT_THAT(tvxsim::logEntries(), ElementsAre(tvxsim::LogLine{32, "KDXLMR: CTvxDrv::CTvxDrv()"}));
+    EXPECT_THAT(tvxsim::logEntries(), ElementsAre(tvxsim::LogLine{32, "KDXLMR: CTvxDrv::CTvxDrv()"}))
+        << kernelState({});
     KdxInfo info{};
     EXPECT_EQ(kdxMain(KDX_GET_INFO, nullptr, 0, &info), 0);
     EXPECT_EQ(info.id, 82u);
@@ -63,12 +93,14 @@
 
 TEST_F(DriverCoreUnload, ThreadsThatEndedOnTheirOwnLeaveNothingBehind) {
     HostDriver &host = driver(72);
-    ASSERT_EQ(host.coldStart(2), 0);
-    ASSERT_TRUE(waitForShutdownThread(host));
+    ASSERT_EQ(host.coldStart(2), 0) << kernelState({});
+    const std::uint8_t client = host.object().clientId;
+    ASSERT_TRUE(waitForShutdownThread(host)) << kernelState({client});
     ASSERT_EQ(host.end(), 0);
-    ASSERT_TRUE(endShutdownThread(host));
+    ASSERT_TRUE(endShutdownThread(host)) << kernelState({client});
     tvxsim::clearLog();
-    ASSERT_TRUE(Plugin::instance().unload());
+    ASSERT_TRUE(Plugin::instance().unload()) << "the plug-in is still mapped after its unload\n"
+                                             << kernelState({client});
     EXPECT_THAT(logTexts(), ElementsAre("KDXLMR: CTvxDrv::~CTvxDrv()"));
     Plugin::instance().load();
 }
